The save-settings dialog tests leave some ordinary ways of saving unchecked. Return is tried with an empty field and with a new name, but not with blanks, a refused name or a name that already exists. A name picked from the list is copied into the field, but no test goes on to save it. After a refusal, nothing shows that the user can correct the name and save. Please cover these cases, so that a name meets the same rules however it is entered or saved, and a set is not overwritten unasked.

The dialog takes a name in two ways, by typing or by a click in the list, and it can be asked to save in two ways, by the Save button or by Return. The rules about names matter equally on all of those routes. The tests check refusals and the replace question mainly with the Save button and with text put straight into the field. The other combinations are where a slip could go unnoticed.

The list case shows this best. clickingANameCopiesIt clicks the row for "two", compares the field with "two", checks that Save is enabled and ends there. Every name in that list already exists, so saving a picked name is exactly the situation in which a set could be overwritten. Nothing in that test presses Save afterwards, so it would still pass if picked names skipped the question.

Return has a similar gap. In returnSavesOnlyANonEmptyName the step after the empty field is typing "Mine", which is a good name that no list contains. A field holding three blanks lies between these two cases: it is not empty as text, yet it is empty once trimmed. A check that looks at the raw text on the Return route would let it through, and the present lines would not notice.

The refusal test stops as soon as it has seen the message, the open dialog and the unchanged proposal. That proves the bad name is not stored, but it says nothing about what the user can do next. An open dialog is only useful if the name can be corrected and saved from it, so I want the same dialog to accept a usable name right after the refusal.

The class comment of savePredefinedDialog states the contract I rely on: the name is handed back trimmed, it is never empty, never the built-in one and always acceptable to the profile loader, and reusing an existing name is confirmed first. It makes no exception for the key or for the list. The new expectations therefore follow from what the dialog already promises, and its code does not have to change.

For the list I add pickedNameIsHandledLikeATypedOne. The dialog starts with "proposal", some text is typed, and then row 1 is clicked. The field must read "two", which shows that picking replaces the typed text. With No as the prepared answer, clicking Save must bring up one box that mentions "two" in quotes, leave the dialog open and leave getName at "proposal".

The same test then covers the opposite outcome. It clicks row 0, moves the cursor to the end and types " v2", so the field holds "one v2". That name is not in the list, so Save must accept it while the count of texts stays at 1. I pick a different row for this step on purpose, because clicking the row that is already current might not copy its name again, and the test should not depend on that.

Both list tests need the same awkward viewport click, so I move it into a small clickRow helper beside Parts. The existing test uses it as well and keeps its three checks. The helper computes the same point as before, the centre of the item's visual rectangle, so clickingANameCopiesIt still clicks where it clicks today.

For Return with a refused name I considered adding a column to the existing data or looping over both ways inside the existing test. I prefer a separate test, returnRefusesTheSameNames, whose data function calls refusedNamesKeepTheDialogOpen_data. Each refused name then runs through both routes from one table, a failure names the route by its function, and the strict count of one message for the button stays untouched.

The number of boxes is the one place where the Return tests must be more careful. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. If the field's signal also leads to saving, one Return could probably show a second box after a refusal or after No. Whether that happens still has to be checked in the dialog's code, so these tests require at least one message and check the text of the first.

The replace question gets the same treatment in returnAsksBeforeReplacing, which reuses the data of existingNameAsksFirst. Take the field text "B " with "A" and "B" in the list. Today no test sends Return with that text. In the new test the first box must contain "B" in quotes. Yes then closes the dialog and gives "B" from getName, while No leaves it open and getName still gives "proposal".

For the blanks I extend returnSavesOnlyANonEmptyName instead of writing another test. Three blanks are typed and Return is pressed, after which the dialog must still be visible and getName must still be empty. I do not know that the dialog stays silent here, so a MessageBoxAnswer lives around the key press and keeps a possible box from blocking the test. I make no claim about its texts. "Mine" is then typed into the same field, and the existing comparison with "Mine" also shows that Return trims.

The correction after a refusal goes at the end of refusedNamesKeepTheDialogOpen. The field is cleared, "Mine" is typed and Save is clicked. The same answer object is still alive, so its count of 1 proves that no second message appears. The result must be Accepted and getName must give "Mine". Clearing first matters, because typing into the refused text would only extend a bad name.

All of these tests need MessageBoxAnswer to exist before the event that opens the box, since a modal box runs inside that event. The comment at the top speaks only of a click, so I widen it to include Return. The checks that exist today all stay, and the additions pin down only the outcome for the user: what is shown, whether the dialog stays open, and which name the caller gets.

@@ -3,8 +3,8 @@
  * it refuses, and what getName returns afterwards. The dialog starts from a proposed name and an
  * optional list of existing names; tests type or click, then try to save or leave. getName keeps
  * giving the proposal until a save is accepted, and only then the trimmed new name. Where a
- * message box is expected, a MessageBoxAnswer is set up before the click, since the box opens and
- * closes while the click is being handled.
+ * message box is expected, a MessageBoxAnswer is set up before the click or the Return key, since
+ * the box opens and closes while that event is being handled.
  */
 #include "formtesthelpers.h"
 #include "savepredefineddialog.h"
@@ -24,12 +24,17 @@
     void saveEnabledWhileNameIsNotBlank_data();
     void saveEnabledWhileNameIsNotBlank();
     void clickingANameCopiesIt();
+    void pickedNameIsHandledLikeATypedOne();
     void returnSavesOnlyANonEmptyName();
     void savedNameIsTrimmed();
     void refusedNamesKeepTheDialogOpen_data();
     void refusedNamesKeepTheDialogOpen();
     void existingNameAsksFirst_data();
     void existingNameAsksFirst();
+    void returnRefusesTheSameNames_data();
+    void returnRefusesTheSameNames();
+    void returnAsksBeforeReplacing_data();
+    void returnAsksBeforeReplacing();
     void cancelAndEscapeKeepTheProposedName();
 
 private:
@@ -42,6 +47,12 @@
         QPushButton *save;
         QPushButton *cancel;
     };
+    // Clicks the middle of a row of the list of names, as a user picks one.
+    static void clickRow(const Parts &p, int row)
+    {
+        QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {},
+                          p.list->visualItemRect(p.list->item(row)).center());
+    }
     static Parts parts(savePredefinedDialog &dlg)
     {
         return { dlg.findChild<QLineEdit *>("lineEditName"),
@@ -117,11 +128,40 @@
     // Save is disabled at first, so the last check proves that the copied name enables it as
     // typing would.
     QVERIFY(!p.save->isEnabled());
-    QListWidgetItem *two = p.list->item(1);
-    QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {},
-                      p.list->visualItemRect(two).center());
+    clickRow(p, 1);
     QCOMPARE(p.name->text(), QString("two"));
     QVERIFY(p.save->isEnabled());
+}
+
+void tst_SavePredefinedDialog::pickedNameIsHandledLikeATypedOne()
+{
+    QStringList names { "one", "two" };
+    savePredefinedDialog dlg(false, "proposal", &names);
+    dlg.show();
+    const Parts p = parts(dlg);
+    QTest::keyClicks(p.name, " more");
+    // Picking replaces what was typed; it does not save yet.
+    clickRow(p, 1);
+    QCOMPARE(p.name->text(), QString("two"));
+    QVERIFY(dlg.isVisible());
+
+    // A picked name exists by definition, so saving it has to ask.
+    MessageBoxAnswer box(QMessageBox::No);
+    QTest::mouseClick(p.save, Qt::LeftButton);
+    QCOMPARE(box.texts.size(), 1);
+    QVERIFY(box.texts.first().contains("\"two\""));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.getName(), QString("proposal"));
+
+    // A picked name that is extended is a new name and is saved without a question.
+    clickRow(p, 0);
+    QCOMPARE(p.name->text(), QString("one"));
+    p.name->end(false);
+    QTest::keyClicks(p.name, " v2");
+    QTest::mouseClick(p.save, Qt::LeftButton);
+    QCOMPARE(box.texts.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.getName(), QString("one v2"));
 }
 
 void tst_SavePredefinedDialog::returnSavesOnlyANonEmptyName()
@@ -136,6 +176,17 @@
     // the one that shows Return did nothing.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
+    // Blanks are not a name for Return either. The answer is there only so that a message, should
+    // one open, cannot hold the test inside keyClick.
+    {
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        QTest::keyClicks(p.name, "   ");
+        QTest::keyClick(p.name, Qt::Key_Return);
+    }
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.getName(), QString());
+
+    // Typed after the blanks, so the name that Return saves has to be trimmed.
     QTest::keyClicks(p.name, "Mine");
     QTest::keyClick(p.name, Qt::Key_Return);
     QVERIFY(!dlg.isVisible());
@@ -187,6 +238,38 @@
     QVERIFY(dlg.isVisible());
     // A refused name is not stored, so getName still returns the proposal.
     QCOMPARE(dlg.getName(), QString("proposal"));
+
+    // The user can correct the name: the same dialog saves a usable one without another message.
+    p.name->clear();
+    QTest::keyClicks(p.name, "Mine");
+    QTest::mouseClick(p.save, Qt::LeftButton);
+    QCOMPARE(answer.texts.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.getName(), QString("Mine"));
+}
+
+void tst_SavePredefinedDialog::returnRefusesTheSameNames_data()
+{
+    refusedNamesKeepTheDialogOpen_data();
+}
+
+void tst_SavePredefinedDialog::returnRefusesTheSameNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, told);
+    savePredefinedDialog dlg(false, "proposal", nullptr);
+    dlg.show();
+    const Parts p = parts(dlg);
+    p.name->setFocus();
+    p.name->setText(name);
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    QTest::keyClick(p.name, Qt::Key_Return);
+    // Return goes to the field and then to the default button, so only the first message is
+    // required here, not an exact number.
+    QVERIFY(!answer.texts.isEmpty());
+    QVERIFY2(answer.texts.first().contains(told), qPrintable(answer.texts.first()));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.getName(), QString("proposal"));
 }
 
 void tst_SavePredefinedDialog::existingNameAsksFirst_data()
@@ -227,6 +310,30 @@
     QCOMPARE(box.texts.size(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.getName(), QString("C"));
+}
+
+void tst_SavePredefinedDialog::returnAsksBeforeReplacing_data()
+{
+    existingNameAsksFirst_data();
+}
+
+void tst_SavePredefinedDialog::returnAsksBeforeReplacing()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
+    QStringList names { "A", "B" };
+    savePredefinedDialog dlg(false, "proposal", &names);
+    dlg.show();
+    const Parts p = parts(dlg);
+    p.name->setFocus();
+    p.name->setText("B ");
+    MessageBoxAnswer box { QMessageBox::StandardButton(answer) };
+    QTest::keyClick(p.name, Qt::Key_Return);
+    // As with refused names, the first question counts, not an exact number.
+    QVERIFY(!box.texts.isEmpty());
+    QVERIFY(box.texts.first().contains("\"B\""));
+    QCOMPARE(dlg.isVisible(), !accepted);
+    QCOMPARE(dlg.getName(), QString(accepted ? "B" : "proposal"));
 }
 
 void tst_SavePredefinedDialog::cancelAndEscapeKeepTheProposedName()
